The checks on a render's side files and the plot's subtitle ignore program files, bank files and factory presets. A report or plot path may name the bank or program being loaded, or the plug-in file given with --module, and pass the check. The paths for --save-program and --save-bank are not vetted there at all. A plot of a render that starts from a preset is labelled "default settings", which is wrong. Refuse such clashes, including saving a program or bank over a file that the render loads, and name the bank, program and preset in the subtitle.

`CheckSideFiles` works from two lists. The `written` table holds the side files that the command asks for, and today it has three entries: `--report-json`, `--plot` and `--save-state`. The `taken` list holds the paths they must not name, and it starts with `cmd.input`, `cmd.output`, `cmd.sideChain`, `cmd.loadState` and the batch inputs. `CommandLine` also carries `loadProgram`, `saveProgram`, `loadBank`, `saveBank` and `preset`, and neither list knows about any of them.

The same omission shows in `Wishes`. The subtitle starts from `header.loadState`, then gains the settings, and becomes "default settings" when it is still empty. A bank, a program or a preset never reaches it. That is worse than a missing detail, because a plot drawn from a factory preset with no further settings states something untrue about the sound it shows.

Take a command with `--load-bank live.fxb --report-json live.fxb`. At present `taken` holds the input and output paths plus empty strings for the side chain and the state, so nothing in it matches `live.fxb`, and the report is cleared to be written over the bank. With the bank in the list, the report path meets its own name in the comparison and is refused. The same holds for `--save-program` aimed at the file given to `--load-program`. Today `--save-program` is not in `written`, so the loop never looks at it.

For the subtitle, take `--preset Warm` with a plot and no settings. The present lines give "default settings", and the new ones give "preset Warm". With state `a.st`, bank `b.fxb` and Drive at "3 dB", the present text is "state a.st, Drive=3 dB", which hides the bank. The new text is "state a.st, bank b.fxb, Drive=3 dB". A render with only a state and settings keeps its wording, because the state still comes first with the same "state " prefix and the settings loop is unchanged.

The order of the sources matters to a reader of the plot, since a later source can override an earlier one. `CommandLine` documents that program and bank files are applied after `--load-state`, in the order bank, program, factory preset, so I use that order. The settings go last, as they do now. They are probably applied on top of the loaded material, because they travel in the render options as parameter changes.

I considered carrying the bank, program and preset in `ReportHeader`, next to `loadState`. That would need new fields in a struct declared elsewhere, and the JSON report is built from that struct. Folding them into `header.loadState` or into `header.settings` would avoid new fields, but it would put a bank path where a JSON consumer expects a state file or a parameter. `Wishes` already receives the command line, so it can read the three values there, and the report document stays out of this. A short comment beside the `header.loadState` assignment explains why the sources come from two places.

For the path check I keep the one loop and only feed it fuller lists. A second function for programs and banks would need its own comparison and could miss a clash between, say, `--save-bank` and `--plot`. The two new entries go at the end of `written`, after the three existing ones, so a command that fails today on one of those three still fails before the loop reaches the new entries. The list of occupied files is now long enough to deserve a small helper, `FilesInUse`, which also makes it easy to see what counts as occupied.

I include `cmd.modulePath` because the render reads that file too, and a mistyped `--plot` that replaces the plug-in would be just as unpleasant. When `--module` is absent the path is empty, and the comment above `taken` says that empty entries are skipped in the comparison. The same rule covers an absent bank or program, so the helper needs no conditions. In the subtitle helper, by contrast, I test each name explicitly, since an empty one must add neither a label nor a separator.

One behaviour becomes stricter on purpose: loading a program, changing a setting and saving back to the same file is now refused. `--save-state` onto `--load-state` is already treated that way, because `loadState` is in `taken` today, and the contract of the check is that side files are none of the files read. The save paths also go through `CheckWritable` here, so a bad path is reported by this check. Whether the code that saves programs and banks has a check of its own still has to be confirmed. A second one would be harmless, though it might word the error differently.

Tests should pin down the refusals first: `--report-json` equal to `--load-bank`, `--plot` equal to the `--module` path, `--save-program` equal to `--load-program`, and `--save-bank` equal to `--save-program`, each with the offending option named in the error. A command with distinct, writable paths for all five side files should pass. For `Wishes`, the useful cases are a preset alone, all four sources together in their order, a state with one setting to hold the existing wording, and an empty command that still yields "default settings".

@@ -1,25 +1,64 @@
 /*
  * Decides what the side outputs of a render are and produces them. CheckSideFiles vets the paths
- * given for the report, plot and saved state. Header collects what is shared by all files, and
- * Wishes derives what to measure and the plot subtitle from the command line and that header.
+ * given for the report, the plot and the saved state, program and bank. Header collects what is
+ * shared by all files, and Wishes derives what to measure and the plot subtitle from the command
+ * line and that header.
  * FinishSingle then completes the analysis for one render and prints or writes the reports.
  */
 #include "host/cli/RenderReporting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/SameFile.h"
 
 namespace tbhost {
 
+namespace {
+
+// The files a side file must not name: the audio read and written, whatever the parameters are
+// loaded from, and the module given with --module. Options that were not given leave empty entries.
+std::vector<std::string> FilesInUse(const CommandLine& cmd) {
+  std::vector<std::string> files = {cmd.input,    cmd.output,      cmd.sideChain, cmd.loadState,
+                                    cmd.loadBank, cmd.loadProgram, cmd.modulePath};
+  files.insert(files.end(), cmd.extras.inputs.begin(), cmd.extras.inputs.end());
+  return files;
+}
+
+// Names what the parameters start from before the settings: the saved state, the bank, the
+// program and the factory preset, in the order they are applied. Empty when none was given.
+std::string StartingPoint(const CommandLine& cmd, const ReportHeader& header) {
+  const std::pair<const char*, const std::string*> sources[] = {
+      {"state ", &header.loadState},
+      {"bank ", &cmd.loadBank},
+      {"program ", &cmd.loadProgram},
+      {"preset ", &cmd.preset},
+  };
+  std::string text;
+  for (const auto& [kind, name] : sources) {
+    if (name->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + *name;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RenderReporting::CheckSideFiles(const CommandLine& cmd, std::string& error) {
   // Each entry keeps the option's spelling alongside a pointer to its path, so an error can name
   // the option as the user typed it.
   const std::pair<const char*, const std::string*> written[] = {
-      {"--report-json", &cmd.extras.reportJson}, {"--plot", &cmd.extras.plot}, {"--save-state", &cmd.saveState}};
+      {"--report-json", &cmd.extras.reportJson},
+      {"--plot", &cmd.extras.plot},
+      {"--save-state", &cmd.saveState},
+      {"--save-program", &cmd.saveProgram},
+      {"--save-bank", &cmd.saveBank},
+  };
   // Entries such as an absent side chain are empty and are skipped in the comparison below.
-  std::vector<std::string> taken = {cmd.input, cmd.output, cmd.sideChain, cmd.loadState};
-  taken.insert(taken.end(), cmd.extras.inputs.begin(), cmd.extras.inputs.end());
+  std::vector<std::string> taken = FilesInUse(cmd);
   for (const auto& [option, path] : written) {
     if (path->empty()) continue;
     if (!RenderCommand::CheckWritable(*path, error)) return false;
@@ -46,6 +85,8 @@
     const auto p = std::find_if(params.begin(), params.end(), [&](const ParamInfo& i) { return i.index == s.index; });
     if (p != params.end()) header.settings.emplace_back(p->name, p->DisplayFor(s.value));
   }
+  // The header has a place for the saved state only; the plot subtitle takes the bank, the program
+  // and the preset from the command line.
   header.loadState = cmd.loadState;
   header.plugin = cmd.modulePath.empty() ? std::string("the module beside tollenbrook-host") : cmd.modulePath;
   header.blockSize = request.options.blockSize;
@@ -63,9 +104,9 @@
   wishes.loudness = cmd.extras.report || !cmd.extras.reportJson.empty();
   wishes.plotPath = plotPath;
   std::string& subtitle = wishes.subtitle;
-  if (!header.loadState.empty()) subtitle = "state " + header.loadState;
-  // The separator is added only once something is already present. For example, state "a.st" with
-  // Drive "3 dB" and Mix "50%" gives "state a.st, Drive=3 dB, Mix=50%".
+  subtitle = StartingPoint(cmd, header);
+  // The separator is added only once something is already present. For example, state "a.st" and
+  // preset "Warm" with Drive "3 dB" give "state a.st, preset Warm, Drive=3 dB".
   for (const auto& [name, text] : header.settings) subtitle += (subtitle.empty() ? "" : ", ") + name + "=" + text;
   if (subtitle.empty()) subtitle = "default settings";
   return wishes;
